PluginFrameStock::reset promises that every frame of every channel is free again and that the storage stays, but no test pins this down. Please cover it for a stock with two channels, including a frame that is given back late after the reset, and for a stock that has grown beyond its configured capacity. A reset that loses or duplicates frames should then fail a test.

The comment at the top of this file lists what the tests cover: alignment, reuse order, ignored releases, an unchanged configure, growth and null results. reset is not on that list, although the class declares it as a public call with a promise of its own: every frame of every channel is free again and the storage stays. As things stand, a reset that handled only the first channel, or only part of the storage, would pass this suite unnoticed.

Two situations matter most. The first is a stock with several channels that are used unevenly. I configure 64 floats, 2 frames and 2 channels, then take both frames of channel 0 and one of channel 1, so the free counts are 0 and 1. After reset both counts must be 2. A reset that forgot channel 1 would leave its count at 1, which nothing checks today and the new case catches. The same case also gives a frame back after the reset. That frame is already free, so the release goes beyond the channel's capacity and the count must stay at 2.

The second situation is growth. A channel keeps its storage in chunks so that growing never moves a frame in use, which means a reset has to collect frames from more than one chunk. I configure 2 frames, grow to 5, take all 5 and remember their addresses, then reset and take 5 again. The two collections must be equal, and a sixth take must return null. If reset put back only the 2 frames of the first chunk, the second round would yield 2 addresses and null, and the comparison would fail.

I compare the addresses as std::set values instead of in sequence. The header documents last-in-first-out order for frames that are given back, but it does not say in which order frames go out after a reset, and a test should not turn an unstated detail into a requirement. A set also exposes duplicates: if one frame were handed out twice, the set would hold fewer than 5 entries. I check the size and the absence of null on the first round, so that the comparison cannot succeed on two equally broken rounds. This needs the standard set header.

I considered adding reset calls to the existing growth test, but that test is about frames in use staying valid, and a reset in the middle would blur what a failure means. Separate cases with their own names are clearer. The comment at the top should mention reset too, since it serves as the summary of the coverage. The class itself needs no change, because these checks only state what its header already promises.

@@ -3,13 +3,15 @@
  * frame size, the number of frames per channel and the channel count. take hands out a frame or
  * null, and release gives one back. The tests cover 64-byte alignment, last-in-first-out reuse,
  * ignored stray or doubled releases, storage kept across an unchanged configure, growth that
- * leaves taken frames in place, and null from empty pools or channels out of range.
+ * leaves taken frames in place, reset freeing every frame on the storage it had, also after
+ * growth, and null from empty pools or channels out of range.
  */
 #include "dsp/PluginFrameStock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 TEST (PluginFrameStock, FramesAreAlignedAndGoOutLastInFirstOut)
@@ -99,6 +101,43 @@
     EXPECT_EQ (stock.getCapacity(), 5);
 }
 
+TEST (PluginFrameStock, ResetFreesTheFramesOfEveryChannel)
+{
+    PluginFrameStock stock;
+    stock.configure (64, 2, 2);
+    auto* frame = stock.take (0);
+    stock.take (0);
+    stock.take (1);
+
+    stock.reset();
+    EXPECT_EQ (stock.getFreeCount (0), 2);
+    EXPECT_EQ (stock.getFreeCount (1), 2);
+
+    // The frame is free already, so giving it back late does not count it a second time.
+    stock.release (0, frame);
+    EXPECT_EQ (stock.getFreeCount (0), 2);
+}
+
+TEST (PluginFrameStock, ResetAfterGrowingHandsOutTheSameFrames)
+{
+    PluginFrameStock stock;
+    stock.configure (64, 2, 1);
+    ASSERT_TRUE (stock.growCapacity (5));
+
+    std::set<float*> before, after;
+    for (int i = 0; i < 5; ++i)
+        before.insert (stock.take (0));
+    ASSERT_EQ (before.size(), 5u);
+    ASSERT_EQ (before.count (nullptr), 0u);
+
+    // The order after a reset is left open, so only the addresses are compared.
+    stock.reset();
+    for (int i = 0; i < 5; ++i)
+        after.insert (stock.take (0));
+    EXPECT_EQ (after, before);
+    EXPECT_EQ (stock.take (0), nullptr);
+}
+
 TEST (PluginFrameStock, ZeroCapacityAndUnknownChannelsHandOutNull)
 {
     PluginFrameStock stock;
